Several file safety outcomes on Windows leave no trace of their cause. A leftover file that is not removed and a folder that refuses new files give a bare false. A folder whose final path cannot be read silently falls back to its lexical path. A folder lock that is held elsewhere, waited for, or abandoned by its last holder says nothing.

Please make each of these outcomes explain itself in the Windows debug output, naming the path and, where the system gave one, the error code. Results, exceptions and messages to the user must stay as they are.

The functions here turn detailed system answers into very small ones. RemoveFileNoOneHolds returns the same false when the attributes cannot be read, when the entry is a folder, link or device, and when CreateFileW refuses the handle. For the caller that is the right contract, because a clean-up only needs to move on. For whoever has to find out why a temporary file is still in a folder, the one fact that would help, the value of GetLastError, is dropped on the spot. The clean-up of the work folder ignores even the boolean, so nothing at all remains of the cause.

CanCreateFilesIn has the same weakness in a milder form. It already reads the code into a local and then merges ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT into one no. A refused permission and a read-only medium call for different remedies, so the code is worth keeping somewhere. The other failures in that loop need nothing, since they either retry on a name clash or go to ThrowLastError.

RealFolderPath worries me most, because its failure looks like success. When GetFinalPathNameByHandleW returns zero, or a length that does not fit the buffer, the function returns FullFolderPath(folder), which resolves the path lexically and presumably follows no links. Other code compares two results of RealFolderPath to decide whether two folders are the same, so a fallback on one side can make one folder look like two. The fallback itself is reasonable and I keep it, but it should be noticeable.

In LockFolder there are three quiet outcomes. A try that finds the mutex held returns an empty handle, a waiting call polls every 50 ms for as long as it takes, and WAIT_ABANDONED is accepted exactly like WAIT_OBJECT_0. The last one means that the previous holder ended without releasing the mutex, most likely in a crash, which is valuable to know when the folder's contents look half finished.

I considered richer return values or new exception texts. Both would reach the callers and the user, who rightly get a plain answer today. A log file would be worse, because this code exists to be careful about writing into the user's folders. OutputDebugStringA comes with windows.h, creates no file, and can be read with a debugger or a debug output viewer. The paths here are in the ANSI code page, so the A function takes them as they are.

One small helper, Trace, builds the line from a phrase, the quoted path and an optional error code. It is noexcept and swallows a failed allocation, and that matters in two places. RemoveFileNoOneHolds is documented as never throwing, and diagnostics should not add a way to break that. In LockFolder a trace runs after the mutex has been acquired, and an exception there would close the handle without ReleaseMutex, leaving the mutex owned by a live thread if another process still has it open. Losing a line is the better failure.

The error code has to be read before anything else can overwrite it. In RemoveFileNoOneHolds, GetLastError() is therefore evaluated as an argument of Trace, before the helper builds any string. To do that cleanly I split the combined attribute check in two, because only the INVALID_FILE_ATTRIBUTES branch has a meaningful code, while an entry of the wrong kind is no system error. In RealFolderPath a zero length takes GetLastError(), but a length that is too large is not a failed call, so I report ERROR_INSUFFICIENT_BUFFER there instead of a possibly stale value.

Take a file C:\mame\a.tmp that another process has open for writing. Today the removal returns false and nothing more. With the trace it still returns false, and the debug output gets: File safety: left in place, not opened for removal: "C:\mame\a.tmp" (error 32), where 32 is the sharing violation. For a read-only medium, CanCreateFilesIn likewise still returns false, and its line ends in error 19, whereas a refused permission gives error 5.

Waiting needs some restraint, since a line every 50 ms would bury everything else. A flag lets only the first timeout speak, and the same flag produces one closing line once the lock is taken. If while_waiting throws, the closing line is missing, which correctly shows that the wait was given up. An uncontended lock writes nothing. An abandoned mutex gets its own phrase whether or not there was a wait, and the check for a failed wait stays ahead of these lines, so WAIT_FAILED is never reported as a lock taken.

Tests should pin down that the visible behaviour holds: removing a file that is open for writing still returns false and leaves it there, a folder passed to the same function is still refused, and a try on a lock held by another process still yields no lock. The wording of the traces is meant for people, so I would not assert it. A manual check with a debug output viewer and two processes on one folder is enough for the waiting and abandoned lines.

@@ -20,6 +20,19 @@
 namespace brantel {
 namespace {
 
+// Writes one line to the debug output, for an outcome whose reason the caller is not told. `code`
+// is the system's error code, 0 for none. Never throws: a trace must not change what happens.
+void Trace(const char* what, const std::string& path, DWORD code = 0) noexcept {
+  try {
+    std::string line = std::string("File safety: ") + what + " \"" + path + "\"";
+    if (code != 0) line += " (error " + std::to_string(code) + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+  } catch (...) {
+    // No memory for the line: it is left out.
+  }
+}
+
 // Opens with no access rights, only for identity and final path. Backup semantics is what lets
 // CreateFileW open a folder, and full sharing keeps it from blocking anyone.
 OwnedHandle OpenFolder(const std::string& folder) {
@@ -36,13 +49,23 @@
   const DWORD not_a_file = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
   // Attributes are checked first, so folders, links (reparse points) and devices are never even
   // opened.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & not_a_file) != 0) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    Trace("could not read the attributes of", path, GetLastError());
+    return false;
+  }
+  if ((attributes & not_a_file) != 0) {
+    Trace("left in place, not an ordinary file:", path);
+    return false;
+  }
   // Sharing reading only: refused while a process has the file open for
   // writing; otherwise the file goes when this handle closes.
   HANDLE handle = CreateFileW(WidePath(path).c_str(), DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  // In use, gone or not permitted: in each case the file stays.
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  // In use, gone or not permitted: in each case the file stays, and the code traced tells which.
+  if (handle == INVALID_HANDLE_VALUE) {
+    Trace("left in place, not opened for removal:", path, GetLastError());
+    return false;
+  }
   // Closing this delete-on-close handle is what removes the file.
   CloseHandle(handle);
   return true;
@@ -82,7 +105,11 @@
       return true;
     }
     const DWORD code = GetLastError();
-    if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT) return false;
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT) {
+      // The caller gets a plain no; the code tells a refused permission from a read-only medium.
+      Trace("no files can be created in", folder, code);
+      return false;
+    }
     if (code != ERROR_FILE_EXISTS) {
       SetLastError(code);
       ThrowLastError("Could not create a test file in the folder", folder);
@@ -99,8 +126,12 @@
   DWORD size = static_cast<DWORD>(buffer.size());
   DWORD length = GetFinalPathNameByHandleW(handle.get(), buffer.data(), size, VOLUME_NAME_DOS);
   // Zero means failure, and a length of size or more means the path did not fit. Either way the
-  // lexical full path is used.
-  if (length == 0 || length >= size) return FullFolderPath(folder);
+  // lexical full path is used, and traced, as a comparison of folders may then miss a link.
+  if (length == 0 || length >= size) {
+    const DWORD code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    Trace("no final path, using the lexical one for", folder, code);
+    return FullFolderPath(folder);
+  }
   std::wstring path(buffer.data(), length);
   // Strips the "\\?\" prefix, e.g. "\\?\C:\MAME" becomes "C:\MAME".
   if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
@@ -132,15 +163,28 @@
   OwnedHandle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
   if (!mutex) ThrowLastError("Could not lock the folder", folder);
   DWORD waited;
+  bool had_to_wait = false;
   // Waiting polls in 50 ms steps and calls while_waiting between them. A try waits 0 ms and, on a
-  // timeout, returns an empty handle.
+  // timeout, returns an empty handle. Only the first timeout of a wait is traced.
   while ((waited = WaitForSingleObject(mutex.get(), wait ? 50 : 0)) == WAIT_TIMEOUT) {
-    if (!wait) return OwnedHandle();
+    if (!wait) {
+      Trace("lock held elsewhere, not taken on", folder);
+      return OwnedHandle();
+    }
+    if (!had_to_wait) {
+      Trace("waiting for the lock held elsewhere on", folder);
+      had_to_wait = true;
+    }
     if (while_waiting) while_waiting();
   }
   // WAIT_ABANDONED still means the mutex is now held: its previous holder ended without releasing
   // it.
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) ThrowLastError("Could not lock the folder", folder);
+  if (waited == WAIT_ABANDONED) {
+    Trace("took the lock that its last holder never released on", folder);
+  } else if (had_to_wait) {
+    Trace("took the lock after waiting on", folder);
+  }
   return mutex;
 }
 
